The bar parts of the default skin show depth unevenly. The raised status-bar panel has a white line under its top edge and the progress chunk has a light top row, but the lowered panel and the progress trough are flat fills, and the track-bar thumbs are plain gradients with nothing that suggests a handle. Light the parts from above: lowered panels and the trough should look sunken, and both thumb shapes should look raised, carry a small grip, and look pushed in when pressed. Frame sizes, frame order and the look of the progress chunk must stay as they are.

The depth cues in these painters stop halfway. `PaintPanel` draws a white line on row 2, but only when `bevel == 2`, so a lowered panel is just `Grey(228)` inside a `Grey(196)` border. `PaintProgress` paints a single `RoundRect` in `Grey(226)` with a `Grey(190)` edge. The chunk that runs inside that trough does have a light row at the top, so the filled part has some relief and the empty part has none.

The thumbs are the plainest case. A `TThumbLook` holds `Top`, `Bottom` and `Border`, which is enough for a gradient in an outline and nothing more. In particular, the pressed frame is only a darker block. The comment above the table says that frame 2 is the one the skinner draws, so whatever I add has to work in the resting look first and then be carried consistently through the other four frames.

I want one rule for all these parts: the light comes from above. A raised part is light just inside its top edge and dark just inside its foot, and a sunken part is the reverse. For the panel and the trough this needs two shared greys, `kLoweredShade` at 213 and `kLoweredLip` at 238. The shade is darker than both fills and still lighter than both borders, so it reads as a shadow and not as a second outline. The lip is lighter than both fills.

For the thumbs, the two tones belong in the table, because they depend on the state. I add `Upper` and `Lower` to `TThumbLook`. Hot, normal, disabled and focused have a light `Upper` and a darker `Lower`. Pressed has them the other way round, so it looks pushed in without any test for the frame number in the drawing code. The resting `Upper` is the colour that the chunk already uses for its top row, `Rgb(132, 176, 226)`, so I name it `kAccentLit` and let both use it. The chunk keeps exactly the same pixels.

The two thumb shapes differ at the foot. `PaintTrackThumbH` ends in a rounded edge, while `PaintTrackBot` narrows to a point: on row `y` the outline is at columns `r` and `10 - r`, with `r = y - 15`. A fixed horizontal line would suit the first shape and cut across the second. So `PaintRelief` works column by column: it finds the first and the last pixel that are not magenta, and colours the pixel just inside each of them. On the pointed thumb the shade then follows the slope by itself.

It would seem natural to look for the border colour instead of magenta, but the table rules that out. In the pressed look `Bottom` and `Border` are both `Theme::AccentDark`, and the point is filled with `l.Bottom`. A search for the border colour would therefore take the whole pressed point for outline and put the lower tone in the wrong row. Magenta is the ground that a `TStrip` starts with, and none of the thumb colours comes near it.

The order of the calls matters in `PaintTrackBot`. The body is drawn 24 rows high in a 21-row frame, so before the point is cut, the middle columns are filled down to the last row. `PaintRelief` has to run after the loop that paints the point, or it would find the foot of column 2 at row 20 instead of row 17. The grip lies wholly in the body, above row 15, so it can be drawn directly after the gradient.

The grip is two ridges, each a row of `Upper` over a row of `Lower`, with one plain row between them. That is five rows, so it can be centred exactly: around row 10 on the 21-row thumb, and around row 7 on the pointed one, whose straight part covers rows 0 to 14. It spans columns 3 to 7 of the 11, which leaves fill on both sides. I prefer horizontal ridges to vertical ones because they obey the same light from above, and because they turn sunken in the pressed frame for free.

As an example, take column 5 of frame 2. On the rounded thumb, rows 1 to 19 are pure gradient today. Afterwards rows 1, 8 and 11 are `Rgb(132, 176, 226)`, rows 9, 12 and 19 are `Rgb(34, 88, 150)`, and row 10 keeps its gradient colour. On the pointed thumb, the pixel at column 5, row 19 is `l.Bottom` now and becomes `Rgb(34, 88, 150)`, while the tip on row 20 stays `l.Border`. In column 2 the outline is on row 17, so the shade lands on row 16.

For the flat parts, a lowered panel is 21 rows high with its outline on rows 1 and 19. Row 2 goes from 228 to 213 and row 18 goes from 228 to 238, between columns 2 and 63. The raised panel still gets only its white line, and the flat panel still returns early. In the trough, rows 1 and 17 change from 226 to 213 and 238 between columns 2 and 6.

The corners need some care. `PaintRelief` skips the two outermost columns on each side, since they hold the side borders and the steepest part of the rounding. Column 2 is still within the corner radius of 3, and exactly which pixel is outline there is decided inside `RoundRectGradient`. It is probably fine, because the tab painter treats column 2 as part of the top row at the same radius, but it should be checked in the enlarged output. The `foot - top < 3` test keeps the two tones from landing on one pixel or on an outline if a shape is ever too thin.

No function signature changes, so the preview, which builds the trough, the chunk, the status strip and the rounded thumb, picks up the new look as it is. If the rendered bitmaps are stored anywhere, they probably have to be generated again. A test should pin the column 5 values above for both thumbs, check that the pressed frame has its darker tone on row 1 and its lighter one on row 19, and confirm that the strip sizes, the chunk and the raised and flat panels are the same as before.

@@ -6,6 +6,11 @@
 
 constexpr uint32_t kTabBorder = Grey(188);
 constexpr uint32_t kTabIdle = Grey(224); // tabs behind the current one recede a little
+
+// The light comes from above. A lowered part is dark just under its top edge and light just above
+// its foot; a raised accent part is the other way round.
+constexpr uint32_t kLoweredShade = Grey(213), kLoweredLip = Grey(238);
+constexpr uint32_t kAccentLit = Rgb(132, 176, 226), kAccentShade = Rgb(34, 88, 150);
 
 // A tab: rounded top corners, square foot. `open` leaves the foot without its line so that the
 // current tab runs into the pane.
@@ -26,7 +31,12 @@
     if (bevel == 3) return;
     uint32_t fill = bevel == 1 ? Grey(228) : Grey(241);
     p.RoundRect(0, 1, p.W - 2, p.H - 2, 2, fill, bevel == 1 ? Grey(196) : Grey(206));
-    if (bevel == 2) p.HLine(2, p.W - 5, 2, Theme::White);
+    if (bevel == 1) {
+        p.HLine(2, p.W - 5, 2, kLoweredShade);
+        p.HLine(2, p.W - 5, p.H - 3, kLoweredLip);
+    } else {
+        p.HLine(2, p.W - 5, 2, Theme::White);
+    }
 }
 
 void PaintHeaderItem(TPainter p, uint32_t top, uint32_t bottom, uint32_t foot) {
@@ -38,20 +48,48 @@
 // Track-bar thumbs: frame 2 is the one the skinner draws, so it carries the resting look.
 struct TThumbLook {
     uint32_t Top, Bottom, Border;
+    // Relief tones, for the pixels just inside the top edge and the foot and for the grip:
+    // light over dark stands out, dark over light is pushed in.
+    uint32_t Upper, Lower;
 };
 const TThumbLook kThumbLooks[] = {
-    {Theme::AccentLight, Rgb(64, 124, 192), Theme::Accent}, // 1 hot
-    {Rgb(70, 128, 194), Theme::Accent, Theme::AccentDark},  // 2 normal
-    {Theme::Accent, Theme::AccentDark, Theme::AccentDark},  // 3 pressed
-    {Grey(206), Grey(192), Grey(176)},                      // 4 disabled
-    {Rgb(70, 128, 194), Theme::Accent, Rgb(20, 52, 94)},    // 5 focused
+    {Theme::AccentLight, Rgb(64, 124, 192), Theme::Accent, Rgb(150, 190, 234), Rgb(50, 108, 176)}, // 1 hot
+    {Rgb(70, 128, 194), Theme::Accent, Theme::AccentDark, kAccentLit, kAccentShade},               // 2 normal
+    {Theme::Accent, Theme::AccentDark, Theme::AccentDark, Rgb(24, 62, 110), Rgb(58, 112, 174)},    // 3 pressed
+    {Grey(206), Grey(192), Grey(176), Grey(220), Grey(184)},                                       // 4 disabled
+    {Rgb(70, 128, 194), Theme::Accent, Rgb(20, 52, 94), kAccentLit, kAccentShade},                 // 5 focused
 };
+
+// Relief of a finished thumb on the magenta ground. Each column is searched for its own top edge and
+// foot, so the tones follow a point as well as a straight edge. The search goes by the ground and not
+// by the border colour, which the pressed look also uses as a fill.
+void PaintRelief(TPainter p, const TThumbLook& l) {
+    for (int x = 2; x < p.W - 2; ++x) { // the outer two columns are side border and corner
+        int top = 0, foot = p.H - 1;
+        while (top < foot && p.Get(x, top) == kMagenta) ++top;
+        while (foot > top && p.Get(x, foot) == kMagenta) --foot;
+        if (foot - top < 3) continue; // no room for both tones between the borders
+        p.Pixel(x, top + 1, l.Upper);
+        p.Pixel(x, foot - 1, l.Lower);
+    }
+}
+
+// The grip: two ridges with a plain row between them, five rows centred on midY.
+void PaintGrip(TPainter p, int midY, const TThumbLook& l) {
+    for (int y = midY - 2; y <= midY + 1; y += 3) {
+        p.HLine(3, p.W - 4, y, l.Upper);
+        p.HLine(3, p.W - 4, y + 1, l.Lower);
+    }
+}
 
 } // namespace
 
 TBmpImage PaintProgress() {
     TStrip s(9, 19, 1);
-    s.Frame(1).RoundRect(0, 0, 9, 19, 2, Grey(226), Grey(190));
+    TPainter p = s.Frame(1);
+    p.RoundRect(0, 0, 9, 19, 2, Grey(226), Grey(190));
+    p.HLine(2, 6, 1, kLoweredShade);
+    p.HLine(2, 6, 17, kLoweredLip);
     return s.Image;
 }
 
@@ -59,7 +97,7 @@
     TStrip s(10, 12, 1);
     TPainter p = s.Frame(1);
     p.VGradient(0, 0, 10, 12, Theme::AccentLight, Theme::Accent);
-    p.HLine(0, 9, 0, Rgb(132, 176, 226));
+    p.HLine(0, 9, 0, kAccentLit);
     return s.Image;
 }
 
@@ -102,7 +140,10 @@
     TStrip s(11, 21, 5);
     for (int f = 1; f <= 5; ++f) {
         const TThumbLook& l = kThumbLooks[f - 1];
-        s.Frame(f).RoundRectGradient(0, 0, 11, 21, 3, l.Top, l.Bottom, l.Border);
+        TPainter p = s.Frame(f);
+        p.RoundRectGradient(0, 0, 11, 21, 3, l.Top, l.Bottom, l.Border);
+        PaintGrip(p, 10, l);
+        PaintRelief(p, l);
     }
     return s.Image;
 }
@@ -113,6 +154,7 @@
         const TThumbLook& l = kThumbLooks[f - 1];
         TPainter p = s.Frame(f);
         p.RoundRectGradient(0, 0, 11, 24, 3, l.Top, l.Bottom, l.Border);
+        PaintGrip(p, 7, l); // centred on the straight part, rows 0 to 14
         for (int y = 15; y < 21; ++y) { // the point, narrowing to one pixel
             int r = y - 15;
             p.HLine(0, 10, y, kMagenta);
@@ -120,6 +162,7 @@
             p.Pixel(r, y, l.Border);
             p.Pixel(10 - r, y, l.Border);
         }
+        PaintRelief(p, l); // after the point is cut, so that the shade follows it
     }
     return s.Image;
 }
